The test comparing accelerated checksum paths with the portable one recomputes the same portable digest for every CPU feature subset, although that result cannot depend on the subset. The test should spend less time on this repeated work, while every subset is still compared on every input.

For every entry of subsets, the test goes through the algorithms, lengths and offsets, and for each piece it runs Digest twice: once with the allowed features and once with acceleration switched off. The second run does not depend on allowed. UsableCpuFeatures reports no features at all while the accelerated paths are off, whatever limit SetAllowedCpuFeatures has set. The portable digest of a given piece is therefore the same in every pass, yet it is computed again each time. The portable code is probably also the slower of the two, so this repetition likely makes up a large part of the test's running time.

I keep the portable results in a vector during the first pass and read them back in the later passes. The loops below the subset loop run over fixed lists, and the check that skips a piece depends on off and len alone, so every pass visits the same inputs in the same order. A running index, reset at the start of each subset, is then enough to find the matching result. Making the subset loop the innermost one would also compute each reference once, but it would change the allowed features for every single input and move their restoration into the inner loop. A map keyed by algorithm, length and offset would work too, but it adds a key that the fixed order makes unnecessary.

Take CRC32 with length 1000 at offset 0. Today its portable digest is computed under {false, false, true, false} and again under {false, false, false, true}, and both runs give the same text. With the stored results, the first subset computes it and both of these passes read the same element. For the very first input, next and portable.size() are both 0, so the digest is computed and appended. When the second subset starts, next is 0 again but the vector is already full, so nothing is recomputed.

The slow generator is still created before acceleration is switched off, so the comparison still relies on the switch being read during Digest, and the comment about this moves next to that generator. The old switch state is restored right after the portable run. The accelerated digest is still computed and compared for every subset, and the failure message still names the algorithm, length, offset and features. The test itself pins the behaviour down: if the index ever got out of step, digests of different inputs would be compared and the check would fail.

@@ -292,7 +292,12 @@
                                   {false, true, false, false},
                                   {false, false, true, false},
                                   {false, false, false, true}};
+  // With acceleration off the allowed features have no effect, so the first subset computes the
+  // portable results and the later ones reuse them. Every subset visits the same inputs in the same
+  // order, which lets a running index find the matching result.
+  std::vector<String> portable;
   for (const auto& allowed : subsets) {
+    size_t next = 0;
     const TCpuFeatures oldAllowed = SetAllowedCpuFeatures(allowed);
     for (const char* alg : {"CRC32", "CRC32C", "SHA1", "SHA256", "SHA384", "SHA512"}) {
       for (size_t len : {0, 1, 7, 8, 9, 63, 64, 127, 128, 129, 143, 191, 192, 255, 256, 257, 383, 384, 385, 512, 1000,
@@ -302,16 +307,20 @@
           // 4999 would run past the end and is left out.
           if (off + len > data.size()) continue;
           const std::string piece = data.substr(off, len);
-          // Both generators are created while acceleration is still on. The comparison therefore
-          // relies on the switch being read during Digest and not in the constructor.
-          auto fast = Make(alg), slow = Make(alg);
+          auto fast = Make(alg);
           // A piece of 300 bytes is four 64-byte blocks and 44 bytes over, and the 17 that follow
           // bring this to 61, still short of a block. Longer inputs thus continue from a partly
           // filled block.
           const String a = Digest(*fast, piece, {300, 17});
-          const bool old = SetAcceleratedPathsEnabled(false);
-          const String b = Digest(*slow, piece, {300, 17});
-          SetAcceleratedPathsEnabled(old);
+          if (next == portable.size()) {
+            // This generator too is created while acceleration is still on. The comparison therefore
+            // relies on the switch being read during Digest and not in the constructor.
+            auto slow = Make(alg);
+            const bool old = SetAcceleratedPathsEnabled(false);
+            portable.push_back(Digest(*slow, piece, {300, 17}));
+            SetAcceleratedPathsEnabled(old);
+          }
+          const String& b = portable[next++];
           EXPECT_EQ(a, b) << alg << " length " << len << " offset " << off << " features " << allowed.SHA
                           << allowed.PCLMUL << allowed.SSE42 << allowed.AVX2;
         }
